The reservation code repeats itself. Five functions each declare a status buffer, call `fstat` and handle its failure in their own way, and `reserve` mixes the decision of how much space to take with the retry after a signal and with the reading of `errno`. That makes it easy to get one copy wrong, in code that protects a recording from a full disk. Please have the file's status queried in one place and make `reserve` read as a plain sequence of decisions. Behaviour must stay as it is: the same failure messages, the same fallback on file systems that cannot reserve, the same trimming on close.

The same three steps occur in `open`, `reserve`, `fileBytes`, `fileDeleted` and `close`: declare a `struct stat status {}`, pass it to `fstat` with `descriptor_.get()`, and compare the result with 0. Some of them test for `!= 0` and fail, others test for `== 0` and go on to use a field. Nothing is wrong with any single copy, but the buffer exists whether or not the call filled it, so each function has to remember the check before it reads `st_size`, `st_mode` or `st_nlink`.

A file-local `statusOf` that returns `std::optional<struct stat>` puts the check into the type. An empty result means that `fstat` failed, and `errno` is still the one it set, because returning `std::nullopt` calls nothing that could change it. The callers that fail can therefore go on passing `std::strerror(errno)`, and the callers that tolerate a failure just test the optional. A free function in an unnamed namespace is enough, since it needs only the descriptor, and the class declaration does not have to change.

`open` needs care. Today its condition tests `descriptor_.get() < 0` before it calls `fstat`, and the short circuit matters. If `fcntl` fails with `EMFILE`, the message has to say that too many files are open. Calling `fstat` on -1 would replace that with `EBADF`, and the user would read about a bad file descriptor instead. So I query the status only when the duplicate is valid, and I put a comment there, because the reason is not obvious once the call sits behind a helper.

I considered moving the negative descriptor test into `statusOf` itself. That would make `open` shorter, but the helper would then return empty without setting `errno`, and its meaning would depend on whatever call came before. Only `open` has just created the descriptor and has a more useful `errno` to protect, so the test belongs there.

In `reserve`, the second half keeps a `result` variable, a `do`/`while` without braces, an early return on success and then three comparisons against `errno`. I move the `fallocate` loop into `allocateBlocks`, which returns 0 or the `errno` that stopped it and retries on `EINTR`. `reserve` then has one value to decide on: `EOPNOTSUPP`, `ENOSYS` and `ENODEV` turn `reserving_` off, any other non-zero error fails with its text, and 0 falls through to the end of the function. Holding the error in a local also means that the decision no longer depends on a global staying untouched between the call and the test.

Take a file of 1048576 bytes where the library has handed out 1000000 bytes and `ahead` is 65536. Then `to` is 1065536, which is larger than `from`, and `fallocate` is asked for 16960 bytes at offset 1048576. If a signal interrupts the first call, the present loop sees -1 with `EINTR` and calls again with the same arguments, and so does the new one. If the second call reports `ENOSPC`, the present code reaches the `else` and fails with the text for `ENOSPC`. Under the new lines `error` is `ENOSPC`, it matches none of the three tolerated values, and the same text goes to `failures_.fail`. With `ahead` at 1000 instead, `to` is 1001000 and both versions return before they allocate anything.

`close` can be simplified further, because `fileBytes` already gives the size, or 0 when the status cannot be read. The present condition requires `used > 0`, a successful `fstat` and a size above `used`. With `used > 0 && fileBytes() > used`, a failed query gives 0, which is never above a positive `used`, so the file is left alone just as before. For a size of 8192 and `used` of 4096, both forms truncate to 4096. For `used` of 0, both stop at the first test and do not query the file at all.

`fileBytes` and `fileDeleted` keep their answers when the query fails: 0 and false. This matters outside the class, since the HDF5 writer returns `fileBytes` as its `bytesOnDisk` and asks `fileDeleted` about the file. An unreadable status must not start to look like a deleted file, so `fileDeleted` still needs both a status and a link count of 0.

As the behaviour is meant to stay the same, tests should pin the results rather than the helpers. Useful cases are a reservation that grows the file to the allocated end plus `ahead`, a `close` that trims to `used` and one with 0 that does not, and `fileDeleted` before and after an unlink. A failed duplicate in `open`, provoked by a low descriptor limit, would guard the one place where the order of the calls decides the message. The interrupted `fallocate` is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -10,6 +11,27 @@
 
 namespace voltview::hdf5 {
 
+namespace {
+
+// The status of the open file; nothing, with errno telling why, when the system does not give it.
+std::optional<struct stat> statusOf(const FileDescriptor &file) {
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Gives the file real blocks for the bytes `from` up to `to`, trying again after a signal; 0, or the errno
+// that stopped it.
+int allocateBlocks(const FileDescriptor &file, hsize_t from, hsize_t to) {
+    while (fallocate(file.get(), 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+} // namespace
+
 void Reservation::open(hid_t file) {
     constexpr std::string_view doing = "cannot create the file";
     file_ = file;
@@ -17,10 +39,11 @@
     failures_.check(H5Fget_vfd_handle(file_, H5P_DEFAULT, reinterpret_cast<void **>(&libraryDescriptor)),
                     doing);
     descriptor_ = FileDescriptor(fcntl(*libraryDescriptor, F_DUPFD_CLOEXEC, 0));
-    struct stat status {};
-    if (descriptor_.get() < 0 || fstat(descriptor_.get(), &status) != 0)
+    // Without a duplicate there is nothing to ask: asking would replace the errno that tells why.
+    const auto status = descriptor_.get() < 0 ? std::nullopt : statusOf(descriptor_);
+    if (!status)
         failures_.fail(doing, std::strerror(errno));
-    reserving_ = S_ISREG(status.st_mode);
+    reserving_ = S_ISREG(status->st_mode);
     // The library lets go of its own lock in single-writer mode: this one tells a repair that the file is
     // still being written. It goes with the descriptor.
     struct flock lock {};
@@ -36,34 +59,29 @@
     constexpr std::string_view doing = "cannot write the scans";
     haddr_t allocated = 0;
     failures_.check(H5Fget_eoa(file_, &allocated), doing);
-    struct stat status {};
-    if (fstat(descriptor_.get(), &status) != 0)
+    const auto status = statusOf(descriptor_);
+    if (!status)
         failures_.fail(doing, std::strerror(errno));
-    const auto from = static_cast<hsize_t>(status.st_size);
+    const auto from = static_cast<hsize_t>(status->st_size);
     const hsize_t to = allocated + ahead;
     if (to <= from)
         return;
-    int result = 0;
-    do
-        result = fallocate(descriptor_.get(), 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return;
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV)
+    const int error = allocateBlocks(descriptor_, from, to);
+    if (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV)
         reserving_ = false; // a file system that cannot reserve still gets the library's own errors
-    else
-        failures_.fail(doing, std::strerror(errno));
+    else if (error != 0)
+        failures_.fail(doing, std::strerror(error));
 }
 
 std::uint64_t Reservation::fileBytes() const {
-    struct stat status {};
-    return fstat(descriptor_.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const auto status = statusOf(descriptor_);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 // Writing on to a file that was deleted would lose the whole recording without an error.
 bool Reservation::fileDeleted() const {
-    struct stat status {};
-    return fstat(descriptor_.get(), &status) == 0 && status.st_nlink == 0;
+    const auto status = statusOf(descriptor_);
+    return status && status->st_nlink == 0;
 }
 
 void Reservation::sync(std::string_view doing) {
@@ -72,8 +90,7 @@
 }
 
 void Reservation::close(haddr_t used) {
-    struct stat status {};
-    if (used > 0 && fstat(descriptor_.get(), &status) == 0 && static_cast<haddr_t>(status.st_size) > used)
+    if (used > 0 && fileBytes() > used)
         static_cast<void>(ftruncate(descriptor_.get(), static_cast<off_t>(used)));
     descriptor_ = FileDescriptor();
     file_ = H5I_INVALID_HID;
